Reading a level object's common store record can fail halfway. When the file ends inside a record that is read field by field, Serialize returns false, but the object has already taken the flags, name, stored pointer or layer that came before the cut. The caller is left with a mix of old and new state, including a stored key that reference fix-up may pick up. A failed read of the common record should leave the object's flags, name, stored pointer, layer and identifier as they were. Complete records of every version must keep loading as today.

Serialize has two ways of reading a record. The usual one calls ReadInPlace on the bytes that PeekBuffered returns and touches the object only after the whole record has been parsed. The other one reads field by field from the stream and stores each value in the object as soon as it arrives. It takes whatever ReadInPlace refuses: older versions, later versions, records that are not entirely in the buffer, and records that are cut short.

The weakness is in the second way. ReadU32 writes straight into *m_FlagWord, then m_Name.Assign runs, then SetOldPointer, then m_Layer is set, and finally ReadU32 writes into m_ObjectIdentifier. If one of the later reads fails, ok becomes false and the function returns false, but nothing puts the earlier values back. So the same function is all-or-nothing on one path and piecemeal on the other, and which one applies to a damaged file is decided by ReadInPlace refusing it.

Take an object named "Crate01" with flags 0 and identifier 12, reading a version 4 record that holds flags 0x41, name "Lamp07", stored pointer 0x1234 and layer "Props", where the file ends before the four identifier bytes. ReadInPlace gets as far as the identifier, finds fewer than 4 bytes left and returns false. The field path then sets the flags to 0x41, the name to "Lamp07", the old pointer to 0x1234 and, if the layer exists, the layer to "Props". Only then does it fail. The caller gets false and an object that is neither the old one nor the stored one.

That matters beyond tidiness. The stored key lives in the handle table, and CollectStoredKeys gathers every live object with a non-zero key outside class 2. An object that is still alive after a failed read therefore probably takes part in reference fix-up under a key from a record that was never completed. Whether the loaders always destroy such an object still has to be checked, but the base record should not depend on it.

The simplest idea would be to remember the five values and restore them on failure. I don't like that, because it writes to the object twice, has to copy the name, and must be kept in step with every early return. The present code already suggests the better shape: ReadInPlace parses into a plain struct first, and the object is filled from it. I let the field-by-field read do the same, so that both ways fill one StoreRecord and a single block in Serialize applies it.

The struct cannot stay exactly as it is, because it assumes that every field is present. Version 4 stores them all apart from the optional layer, but versions 0 and 1 have no stored pointer, versions below 4 have no identifier, and a version above 4 is read as an identifier alone. Today a field that is absent leaves the object's value untouched, and that must remain so. I therefore make flags, oldPointer and identifier std::optional<uint32_t>, while a null name or layer already means that there is none. The application block sets only what the record holds.

Using std::optional rather than a zero default is important here. Zero is a valid flags word and a valid stored pointer, so a test on the value would skip a record that rightly clears the flags. The check if (record.flags) asks whether the field was read, not whether it is non-zero. Filling the record with the object's present values beforehand would also work on paper, but it would call SetOldPointer for version 1 records, which do not call it today, and that function also notes the class ID in the handle table.

The texts need a home while the record is being read. On the buffered path they point into the stream's buffer, and on the field path they need storage that outlives the helper function. I keep two arrays of kFileStringBuffer characters in a small RecordTexts struct on Serialize's stack and hand it to ReadFields. The size limit is the same as before, so a longer name or layer is still cut by ReadFileString exactly as it is now.

One trap is that ReadInPlace may fill some fields before it gives up. In the example it has already set the flags, name, old pointer and layer when it refuses the record. If ReadFields simply continued with that struct, it would depend on ReadInPlace checking the version before it fills any field, so ReadFields starts by resetting out to an empty StoreRecord. That also puts size at 0, which Serialize uses to decide whether there are buffered bytes to skip. The skip stays after the texts have been copied, as it is today.

With the new reading, the example ends differently. ReadInPlace refuses the record, ReadFields reads up to the missing identifier and returns false, and Serialize returns false before it reaches any assignment. The object is still "Crate01" with flags 0, its earlier stored pointer and layer, and identifier 12. By contrast, a complete version 1 record with flags 0x8 and name "Door03" gives the same result before and after: the flags and name are set, the old pointer and identifier keep their values, and NoteReadIdentifier runs.

Some behaviour deliberately stays put. The name still goes through m_Name.Assign and not SetName, because names read from files are not counted here. An unknown layer still assigns nothing to m_Layer, and its 0x40 bit stays in the flags. A failed read still consumes the bytes it has read from the stream, since I make no promise about the file position. The save branch and the stored format are not involved.

The guarantee covers the common record only. Kinds call this function first and then read their own fields, so a file that ends in those later fields leaves an object whose common part has been applied. Undoing that would need a change in every kind, which is a separate matter. A caller that looked at the object after a false return would notice the difference, but I see no sound reason to rely on a partial record.

A test should cut a version 4 record with a layer at every byte, read each piece into an object with its own distinct flags, name, stored pointer, layer and identifier, and check that the read returns false and all five are unchanged. The same loop over version 1, 2 and 3 records covers the shorter layouts, and one cut inside the identifier of a later version covers the remaining branch. Complete records of each version should be read into an object with non-zero flags, including one whose stored flags are 0, to pin down that present and non-zero are not confused.

@@ -7,6 +7,7 @@
 
 #include "Kernel/LittleEndian.h"
 
+#include <optional>
 #include <span>
 
 namespace Zint {
@@ -15,22 +16,30 @@
 
 constexpr uint8_t kStoreVersion = 4;
 
-// A record of the current version as it lies in memory; the texts point into those bytes.
-struct InPlaceRecord {
-    uint32_t flags = 0;
+// The fields read from a record, before any of them reaches the object. A field the record's version
+// does not store stays unset, and the object keeps its own value. The texts point into the stream's
+// buffer or into a RecordTexts.
+struct StoreRecord {
+    std::optional<uint32_t> flags;
     const char* name = nullptr;
-    uint32_t oldPointer = 0;
+    std::optional<uint32_t> oldPointer;
     const char* layer = nullptr;   // with OBJ_FLAG_HAS_LAYER only
-    uint32_t identifier = 0;
-    size_t size = 0;
+    std::optional<uint32_t> identifier;
+    size_t size = 0;               // buffered bytes still to be skipped, 0 after ReadFields
+};
+
+// Holds the texts of a record read field by field.
+struct RecordTexts {
+    char name[kFileStringBuffer];
+    char layer[kFileStringBuffer];
 };
 
 // Reads a current-version record whose every byte lies in `bytes`, each text shorter than the file
 // string buffer and ending with its NUL. False for anything else, which the field-by-field read takes.
-bool ReadInPlace(std::span<const uint8_t> bytes, InPlaceRecord& out)
+bool ReadInPlace(std::span<const uint8_t> bytes, StoreRecord& out)
 {
     size_t at = 1;
-    auto u32 = [&](uint32_t& value) {
+    auto u32 = [&](std::optional<uint32_t>& value) {
         if (bytes.size() - at < 4)
             return false;
         value = ReadLE32(bytes.data() + at);
@@ -49,12 +58,35 @@
     };
     if (bytes.empty() || bytes[0] != kStoreVersion || !u32(out.flags) || !text(out.name) || !u32(out.oldPointer))
         return false;
-    if ((out.flags & OBJ_FLAG_HAS_LAYER) && !text(out.layer))
+    if ((*out.flags & OBJ_FLAG_HAS_LAYER) && !text(out.layer))
         return false;
     if (!u32(out.identifier))
         return false;
     out.size = at;
     return true;
+}
+
+// Reads a record of any version from the stream, one field after the other. False when the file ends
+// inside it; `out` is then of no use.
+bool ReadFields(FILE* file, RecordTexts& texts, StoreRecord& out)
+{
+    out = StoreRecord{};   // a refused in-place read may have left fields behind
+    uint8_t version = 0;
+    if (!ReadU8(file, version))
+        return false;
+    if (version > kStoreVersion)
+        return ReadU32(file, out.identifier.emplace());
+    if (!ReadU32(file, out.flags.emplace()) || !ReadFileString(file, texts.name, sizeof texts.name))
+        return false;
+    out.name = texts.name;
+    if (version > 1 && !ReadU32(file, out.oldPointer.emplace()))
+        return false;
+    if (version > 2 && (*out.flags & OBJ_FLAG_HAS_LAYER)) {
+        if (!ReadFileString(file, texts.layer, sizeof texts.layer))
+            return false;
+        out.layer = texts.layer;
+    }
+    return version < kStoreVersion || ReadU32(file, out.identifier.emplace());
 }
 
 LayerRecord* FindLayer(const char* name)
@@ -79,50 +111,26 @@
     }
 
     // The usual record is read from the stream's buffer in one step; one that is not all there, or of an
-    // older version, field by field.
-    InPlaceRecord record;
-    if (ReadInPlace(PeekBuffered(file), record)) {
-        SetFlags(record.flags);
+    // older version, field by field. The object changes only once the whole record has been read.
+    StoreRecord record;
+    RecordTexts texts;
+    if (!ReadInPlace(PeekBuffered(file), record) && !ReadFields(file, texts, record))
+        return false;
+    if (record.flags)
+        SetFlags(*record.flags);
+    // Names read from files are not counted here; the loaders register them afterwards.
+    if (record.name)
         m_Name.Assign(record.name);
-        SetOldPointer(record.oldPointer);
-        if (record.layer)
-            if (LayerRecord* layer = FindLayer(record.layer))
-                m_Layer = layer;
-        m_ObjectIdentifier = record.identifier;
+    if (record.oldPointer)
+        SetOldPointer(*record.oldPointer);
+    // An unknown layer leaves the object without one (its 0x40 bit stays until the next write).
+    if (record.layer)
+        if (LayerRecord* layer = FindLayer(record.layer))
+            m_Layer = layer;
+    if (record.identifier)
+        m_ObjectIdentifier = *record.identifier;
+    if (record.size)
         SkipBuffered(file, record.size);
-        NoteReadIdentifier();
-        return true;
-    }
-
-    uint8_t version = 0;
-    if (!ReadU8(file, version))
-        return false;
-    bool ok = true;
-    if (version <= kStoreVersion) {
-        ok = ReadU32(file, *m_FlagWord);
-        char name[kFileStringBuffer];
-        // Names read from files are not counted here; the loaders register them afterwards.
-        if (ok && (ok = ReadFileString(file, name, sizeof name)))
-            m_Name.Assign(name);
-        if (ok && version > 1) {
-            uint32_t oldPointer = 0;
-            if ((ok = ReadU32(file, oldPointer)))
-                SetOldPointer(oldPointer);
-        }
-        if (ok && version > 2 && (GetFlags() & OBJ_FLAG_HAS_LAYER)) {
-            char layer[kFileStringBuffer];
-            // An unknown layer leaves the object without one (its 0x40 bit stays until the next write).
-            if ((ok = ReadFileString(file, layer, sizeof layer)))
-                if (LayerRecord* record = FindLayer(layer))
-                    m_Layer = record;
-        }
-        if (ok && version >= kStoreVersion)
-            ok = ReadU32(file, m_ObjectIdentifier);
-    } else {
-        ok = ReadU32(file, m_ObjectIdentifier);
-    }
-    if (!ok)
-        return false;
     NoteReadIdentifier();
     return true;
 }
